Editing a link from a Gantt chart should bring every project window in the main window that has tasks of that project on its rows up to date. Today only the windows whose own project is the edited task's project are repainted. A read-only window over a list of projects holds tasks of several projects, so it is passed over for at least some of them, even when the link was pressed in that very window. It can then keep showing the old plan. Windows that show no task of the project should stay untouched.

A press on a link in a chart arrives in editChartLink, which opens the task picker through TaskPredecessorsForm->editLink and afterwards walks over the children of MainForm. For each child that is a TProjectForm it compares window->project() with task->getProject(), and only on a match does it invalidate the grid and call Views::refreshChart. The comment above the function promises that every window of the project shows the plan the change left, so the intention is broader than one window.

The weakness is the comparison itself. project() gives one pointer per window, but TProjectForm can also be made over a std::vector of projects. Whatever such a window returns, it cannot equal two different projects. So for a window over two projects the test fails for at least one of them, although tasks of both are on its rows.

Take a main window with two children: one project window over project P, and one list window over P and Q. The user edits a link of a task in Q. With the present loop the first child compares P with Q and is skipped, and the list window matches only if its project() happens to be Q. If it is P or null, nothing is repainted at all, not even the chart in which the user pressed the link. With the new test the first child is still skipped, since neither its project nor its rows match, while the list window is accepted as soon as one of its rows turns out to be a task of Q.

The simplest alternative is to refresh each window whose controller has the kind ProjectList without looking further. I decide against it because it repaints windows that have nothing to do with the change, and because it ties this file to the list of window kinds. What matters is whether tasks of the project are on the rows, so I prefer to ask exactly that question.

The rows can be asked through the chart's data provider. TaskCalendarDataProvider offers lineCount and lineObject, and its chart line n is the object on data row n of the grid beside it. The controller keeps its provider handle private, but the factory installed in installProjectWindowChart creates the provider and knows the grid. This file can therefore remember the pair itself, and no other file has to offer a new accessor.

That gives a small class, OpenChartList, which maps each provider to its grid. I key it by provider rather than by grid on purpose. If a window ever made a second provider over the same grid before destroying the first, a map keyed by grid would lose the newer entry when the older provider goes. With the provider as the key, each destroy removes just its own entry, and gridShows simply tries each provider that belongs to the grid.

The list must not own the providers. It lives in a function-local static and so lasts until the program exits. If it held unique_ptr objects, a provider that a window failed to destroy would be deleted at exit, when the storage it is registered with is probably gone. Ownership therefore stays where it is: the holder of the handle calls destroy once. The destroy function now takes the provider out of the list first and deletes it afterwards, so the list never contains a pointer to a deleted provider.

The row search uses the same dynamic_cast to TaskTreeNode that editChartLink already applies to the successor. Rows that are not tasks, and rows whose object is gone and comes back as null, fail the cast and are passed over. TaskTreeRoot overrides virtual functions of TaskTreeNode, so a root row passes the cast too, and a collapsed project probably still counts through its root. The search ends at the first hit, and it reads all rows only when none before the last is a task of the project.

I keep the comparison with project() as the first half of the condition. Every window that is refreshed today is then still refreshed, including one with no rows or one whose provider comes from a different factory, as tests may install. Such a provider is not in the list, so gridShows answers false for its grid and the window behaves as it does now. I pass gridOrNull() to the search because it now also runs for windows that the old condition skipped before touching their grid.

The loop moves into a function of its own, refreshWindowsShowing, because with the second test it no longer reads well at the end of editChartLink. The rest of editChartLink stays as it is. The right is still taken from the host's accessOf when that is set and from AccessRights otherwise, and the refresh still follows the dialog whether or not the link was changed. The check on MainForm moves along with the loop, so without a main window still nothing happens there.

The cost is modest. After one modal dialog, each window whose project differs has its rows read once, at most. The refresh also runs after the picker has closed, so windows opened or closed in the meantime are judged by the list as it stands then.

A test should open a list window over two projects and a project window over one of them, then edit a link in each project in turn. The list window should be refreshed both times, and the project window only for its own project. A second case should close a list window and then edit a link, which covers an edit after destroy has removed the entry. It is also worth checking that a window whose rows hold no task of the edited project is left alone.

@@ -2,9 +2,12 @@
  * Joins project windows to the desktop handling and to the Gantt chart. The desktop part opens a
  * window for a project and wraps an open one so that its closing and saving can be driven without
  * knowing its type. The chart part installs three callbacks: one edits a link, one supplies the
- * bar colours and one makes the data provider for a grid.
+ * bar colours and one makes the data provider for a grid. The chart part also remembers which
+ * provider draws which grid, so that an edited link is shown wherever its project has rows.
  */
 #include "ProjectWindowDesktop.h"
+
+#include <map>
 
 #include "AccessRights.h"
 #include "CalendarGraph.h"
@@ -24,6 +27,38 @@
 
 namespace {
 
+// The chart providers made here and not yet destroyed, each with the grid whose rows it draws.
+// The list owns none of them: whoever holds a provider's handle destroys it.
+class OpenChartList {
+public:
+  void add(TaskCalendarDataProvider* provider, const TreeGrid* grid) { fGrids[provider] = grid; }
+  void remove(TaskCalendarDataProvider* provider) { fGrids.erase(provider); }
+  // Whether the grid has a task of the project on its rows; false for a grid whose provider was
+  // not made here.
+  bool gridShows(const TreeGrid* grid, const Project* project) const {
+    for (const auto& [provider, providerGrid] : fGrids)
+      if (providerGrid == grid && drawsTaskOf(*provider, project)) return true;
+    return false;
+  }
+
+private:
+  // Chart line n is the object on data row n. Rows that are no tasks are passed over.
+  static bool drawsTaskOf(TaskCalendarDataProvider& provider, const Project* project) {
+    const int count = provider.lineCount();
+    for (int line = 0; line < count; ++line)
+      if (auto* task = dynamic_cast<TaskTreeNode*>(provider.lineObject(line)); task && task->getProject() == project)
+        return true;
+    return false;
+  }
+
+  std::map<TaskCalendarDataProvider*, const TreeGrid*> fGrids;
+};
+
+OpenChartList& openCharts() {
+  static OpenChartList charts;
+  return charts;
+}
+
 // Holds only a reference, so the hooks must not be used after their window is destroyed.
 class ProjectWindowDesktopHooks final : public AppLogic::DesktopView {
 public:
@@ -36,9 +71,24 @@
   TProjectForm& fWindow;
 };
 
+// Repaints the grid and the chart of the main window's project windows that show the project.
+// Several windows may do so, so all children are searched; without a main window the loop ends
+// at once.
+void refreshWindowsShowing(const Project* project) {
+  for (int i = 0; MainForm && i < MainForm->mdiChildCount(); ++i) {
+    auto* window = dynamic_cast<TProjectForm*>(MainForm->mdiChild(i));
+    if (!window) continue;
+    Views::ProjectWindowController& controller = window->controller();
+    // A window over a list of projects has one project() at most, so its rows are asked as well.
+    if (window->project() != project && !openCharts().gridShows(controller.gridOrNull(), project)) continue;
+    controller.grid().invalidate();
+    Views::refreshChart(controller);
+  }
+}
+
 // Link k of the successor through the task picker, when the logged-in
-// account may change the task; then every window of its project shows the
-// plan the change left.
+// account may change the task; then every window with tasks of its project
+// shows the plan the change left.
 void editChartLink(Vexil::Odb::OdbObject* successor, int k) {
   auto* task = dynamic_cast<TaskTreeNode*>(successor);
   if (!task || !TaskPredecessorsForm) return;
@@ -47,14 +97,8 @@
   // when none is set. Any right other than oarWrite passes false to editLink.
   const std::uint32_t right = accessOf ? accessOf(task) : AppLogic::AccessRights::instance().getAccess(task);
   TaskPredecessorsForm->editLink(task, k, right == AppLogic::AccessRights::oarWrite);
-  Project* project = task->getProject();
-  // Several windows may show the same project, so all children are searched. The refresh runs
-  // whether or not the link was changed, and without a main window the loop ends at once.
-  for (int i = 0; MainForm && i < MainForm->mdiChildCount(); ++i)
-    if (auto* window = dynamic_cast<TProjectForm*>(MainForm->mdiChild(i)); window && window->project() == project) {
-      window->controller().grid().invalidate();
-      Views::refreshChart(window->controller());
-    }
+  // The refresh runs whether or not the link was changed.
+  refreshWindowsShowing(task->getProject());
 }
 
 }  // namespace
@@ -103,9 +147,13 @@
     // The provider is a plain pointer shared by the handle's functions. Whoever holds the handle
     // has to call destroy once, and none of the other functions after it.
     auto* provider = new TaskCalendarDataProvider(&grid, &project);
+    openCharts().add(provider, &grid);
     Views::ChartProviderHandle handle;
     handle.provider = provider;
-    handle.destroy = [provider] { delete provider; };
+    handle.destroy = [provider] {
+      openCharts().remove(provider);
+      delete provider;
+    };
     handle.setLabelOptions = [provider](bool names, bool users) { provider->setLabelOptions(names, users); };
     handle.labelOptions = [provider](bool& names, bool& users) { provider->labelOptions(names, users); };
     return handle;
